The drop tests for files from outside follow what reaches the engine, but say almost nothing about what the user sees. After a drop, nothing checks the player window's title, and a failed load checks only the heading of the error box. A refused drop is not tried while something plays. Please pin down the visible result: the title shows the dropped file's or folder's plain name, an error box matches the one for a file opened from outside, and a refused drop leaves title, remembered file and playback as they were. A file replacing a playing one should take over the title too.

The parameterised drop test sends a drag and a drop to the window and then looks at the engine. For a refused drop it expects an empty `engine.calls` and a false `IsPlaying`. For an accepted one it goes on to the calls that start with `FMUSIC_LoadSong`. Neither branch reads `form1->windowTitle()`, although the title is where the user sees which file the window took.

That leaves room for visible mistakes. Take the drop of `/music/a b.it`. If the window put the whole path into its title, or left the old title standing, the present checks would still pass, because the song loader is offered the right path either way. With the title compared to the last part of the path, only `a b.it` is accepted. The same check also applies to the cases where several URLs are dropped and only one of them is opened.

I derive the expected title from `c.loaded` with `section('/', -1)` instead of giving `DropCase` another field. The path already stands in each accepted case, and a second string beside it would only repeat its last part. The derivation is simple enough that it does not copy any intricate logic of the window. The remembered file gets a check as well: `FileDialog` documents that a file opened from outside the dialog counts as the last one chosen in it, so after a drop `dialog().fileName()` should be the full path.

Names with characters that are special in a URL deserve their own case, because a drop carries URLs and not paths. For `/music/100% #1.xm` the URL holds the percent sign and the hash in encoded form. A window that used the encoded text would show something like `100%25 %231.xm`. The new case expects the loader to get `/music/100% #1.xm` and the title to be `100% #1.xm`.

For refused drops I record the title and the remembered file before the drag and compare them afterwards. I do not write down the title of a fresh window, since that text is not this test's business; what matters is that it does not change. The refused branch also expects `boxes.shown` to be empty, because a drop that the window does not take should not raise a message either.

A fresh window is the easy situation for a refusal, however. The more telling one is a refused drop during playback, where a careless handler could stop the stream or blank the title. The new test opens `/music/a.ogg` as a stream, drops plain text that reads `/music/b.xm`, and expects the title `a.ogg`, the remembered path `/music/a.ogg`, no box, the same stream handle and a true `IsPlaying`. I use text that looks like a playable path, because that is the input most easily mistaken for a file.

In that test I ask only for calls starting with `FMUSIC_` and `FSOUND_Stream_` instead of demanding an empty call list. The drop helper processes pending events, and the window has a timer for its spectrum display, so a spectrum read may probably appear in the log while a stream plays. Such a call would be harmless, and a test that forbade it could fail depending on timing.

The error box needs a different approach. The folder test expects one box and checks its caption, `Betöltési hiba!`, but not its text or icon. Writing the full text into the test would tie it to wording that belongs to the program. Instead, I compare a drop with `openFile` for the same path, once as a song, once as a stream and once as a file that neither loader takes. `ShownMessage` compares text, caption and icon together, so any difference between the two ways in shows up, while a deliberate rewording that reaches both does not break the test. The comparison uses `restart()` between the two runs, so that the second one starts with fresh windows and an empty list of boxes. The title is stated literally there, with an accented letter and a circled letter, so a common mistake in both ways cannot hide. The drag still comes before the drop, since Qt delivers a drop only to a widget that accepted the drag.

The folder test gains one check: the title is the folder's own name, the last part of `folder.path()`. A failed load therefore still tells the user which item was refused, next to the error box.

Finally, the test that opens `/music/b.xm` over a playing file checks the handles but not the title. I have it expect `b.xm` as the title and `/music/b.xm` as the remembered file, so the old name cannot linger over new music. The window itself needs no change for any of this, as the expectations follow from its documented behaviour: a file handed over from outside is loaded as a chosen file is and then started.

@@ -118,6 +118,9 @@
     EXPECT_EQ(Calls(engine.calls.begin(), engine.calls.begin() + 4), expectedStart);
     EXPECT_EQ(SongHandle, testing_support::RecordingEngine::handle(5));
     EXPECT_EQ(StreamHandle, nullptr);
+    // The title and the dialog's last choice follow the new file.
+    EXPECT_EQ(form1->windowTitle(), QString("b.xm"));
+    EXPECT_EQ(dialog().fileName(), QString("/music/b.xm"));
 }
 
 struct DropCase {
@@ -137,6 +140,8 @@
 TEST_P(DropTest, TakesTheFirstLocalFileOnly) {
     const DropCase &c = GetParam();
     EXPECT_TRUE(form1->acceptDrops());
+    const QString captionBefore = form1->windowTitle();
+    const QString chosenBefore = dialog().fileName();
     QMimeData data;
     if (!c.urls.isEmpty()) data.setUrls(c.urls);
     if (!c.text.isEmpty()) data.setText(c.text);
@@ -146,8 +151,15 @@
     if (!c.loaded) {
         EXPECT_EQ(engine.calls, Calls{});
         EXPECT_FALSE(IsPlaying);
+        EXPECT_EQ(form1->windowTitle(), captionBefore);
+        EXPECT_EQ(dialog().fileName(), chosenBefore);
+        EXPECT_TRUE(boxes.shown.empty());
         return;
     }
+    // The title shows the plain file name, without its folder.
+    const QString path = QString::fromUtf8(c.loaded);
+    EXPECT_EQ(form1->windowTitle(), path.section('/', -1));
+    EXPECT_EQ(dialog().fileName(), path);
     EXPECT_EQ(engine.callsStartingWith("FMUSIC_LoadSong"),
               Calls{"FMUSIC_LoadSong(\"" + std::string(c.loaded) + "\")"});
     EXPECT_EQ(engine.callsStartingWith("FMUSIC_PlaySong"), Calls{"FMUSIC_PlaySong(h5)"});
@@ -158,6 +170,11 @@
     Cases, DropTest,
     ::testing::Values(
         DropCase{"OneFile", {QUrl::fromLocalFile("/music/a b.it")}, {}, true, "/music/a b.it"},
+        DropCase{"SignsInTheName",
+                 {QUrl::fromLocalFile("/music/100% #1.xm")},
+                 {},
+                 true,
+                 "/music/100% #1.xm"},
         DropCase{"SeveralFiles",
                  {QUrl::fromLocalFile("/music/1.xm"), QUrl::fromLocalFile("/music/2.xm")},
                  {},
@@ -173,6 +190,47 @@
         DropCase{"TextOnly", {}, QStringLiteral("/music/a.it"), false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(OutsideFilesTest, DropShowsWhatOpenFileShows) {
+    const QString path = QString::fromUtf8("/music/dir/Ünnep \u24C9.xm");
+    for (const Kind kind : {Kind::Song, Kind::Stream, Kind::Neither}) {
+        scriptLoad(engine, kind);
+        form1->openFile(path);
+        const Outcome handedOver = outcome();
+
+        restart();
+        scriptLoad(engine, kind);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dragEnter(data));
+        drop(data);
+        const Outcome dropped = outcome();
+
+        EXPECT_EQ(dropped.caption, QString::fromUtf8("Ünnep \u24C9.xm")) << static_cast<int>(kind);
+        EXPECT_EQ(dropped.caption, handedOver.caption);
+        EXPECT_EQ(dropped.boxes, handedOver.boxes) << static_cast<int>(kind);
+        EXPECT_EQ(dropped.playing, handedOver.playing);
+        restart();
+    }
+}
+
+TEST_F(OutsideFilesTest, RefusedDropLeavesTitleAndPlaybackAlone) {
+    scriptLoad(engine, Kind::Stream);
+    form1->openFile("/music/a.ogg");
+    engine.clearCalls();
+    boxes.shown.clear();
+    QMimeData data;
+    data.setText("/music/b.xm");
+    EXPECT_FALSE(dragEnter(data));
+    drop(data);
+    EXPECT_EQ(form1->windowTitle(), QString("a.ogg"));
+    EXPECT_EQ(dialog().fileName(), QString("/music/a.ogg"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(engine.callsStartingWith("FMUSIC_"), Calls{});
+    EXPECT_EQ(engine.callsStartingWith("FSOUND_Stream_"), Calls{});
+    EXPECT_EQ(StreamHandle, testing_support::RecordingEngine::handle(6));
+    EXPECT_TRUE(IsPlaying);
+}
+
 TEST_F(OutsideFilesTest, DroppingAFolderShowsTheUsualLoadError) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -183,5 +241,6 @@
     drop(data);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8("Betöltési hiba!"));
+    EXPECT_EQ(form1->windowTitle(), folder.path().section('/', -1));
     EXPECT_FALSE(IsPlaying);
 }
